Exporting the price list holds far more in memory than the file it makes. The whole list is built as one string, then converted to UTF-8, then copied behind the byte-order mark, and only then is its size compared with the limit. A cost database too large to export therefore costs the most memory, just to be refused. Writing the file should keep no more encoded content than the limit allows and no second full copy of it. The exported bytes, the refusal messages, which refusal wins, and what `text()` returns must stay as they are.

`write()` starts by calling `text()`, which appends every CSV line to one `QString`. It then evaluates `kUtf8Bom + content->toUtf8()`, and only after that does it compare `bytes.size()` with `kMaxPriceListBytes`. At that moment up to three full versions of the list have been built: the UTF-16 string, the temporary UTF-8 array, and the array with the mark in front. The string is still alive while the file is being saved.

The limit exists so that the file stays within what the import accepts, which is 64 MiB. Nothing applies that limit while the content grows, though. The row check against `kMaxRows` does not help much, because a million rows are allowed and each may carry long texts. The cause is that `write()` can only get the content as a finished `QString`, so the byte count is not known until everything has been built.

Take a million items whose lines are 200 ASCII characters each, line end included. Under the present lines the string holds about 200 million UTF-16 units, or roughly 400 MB. The conversion makes another 200 MB, and putting the mark in front makes a further 200 MB. Only then does `write()` set `exportTooLarge` and return nothing. With the size checked per line, the encoded content stops growing after about 335,000 lines, just below 67,108,864 bytes, and the buffer is dropped there. The message and the empty result are the same.

The simplest idea is to put the byte limit inside `text()`. I reject it, because `text()` promises the whole file's text and makes no mention of a size limit. A test in the program also measures `exporter.text()->toUtf8().size() + 3` to work out the file size, so an empty optional for a large list could break a rightful caller. The limit has to stay a matter of `write()` alone.

What the two functions really share is the reading, the checking and the formatting of rows. I therefore move that into a file-local template, `forEachLine`, which hands each finished CSV line to a callable. `text()` passes one that appends to a string, and `write()` passes one that encodes and counts. The class declaration needs no change, because the helper receives the data access, the connection and the problem string as arguments. `header()` and `priceText()` are public statics, so the helper can call them with the class name in front.

The trap belongs inside the helper, together with clearing the old problem. Both entry points need exactly that behaviour: a `Failure` from `Read` is reported at `kExportSite`, the result is empty, and no reason from an earlier call is left behind. If each caller opened its own trap, the same steps would stand twice and could drift apart. The helper returns the item count, or nothing when the read failed or the content was refused.

Streaming has one consequence that the helper's comment should state: lines may already have been handed over when a later row turns out to be unreadable. Each caller must therefore discard what it collected when the count is missing. `text()` does so by returning `std::nullopt` instead of its local string, and `write()` returns before it creates the `QSaveFile`. No partial content can reach the caller or the disk.

The order of the refusals deserves care. Suppose the content passes the limit around row 335,000 and the last row holds a cell that `csvCellReadable` rejects. Today `text()` fails first, so `problem()` names that item and the size is never mentioned. If the export stopped reading at the limit, it would report the size instead. So the callable in `write()` merely ignores further lines once `tooLarge` is set, while the helper goes on checking every row. That costs some formatting time for a list that will be refused, but no more than the present code spends on it, and it keeps the answer the same.

The bound itself must not move. The present test refuses when the total, mark included, is greater than `kMaxPriceListBytes`, so a file of exactly that size is accepted. The new condition adds the size of the encoded line to the size of the buffer, which starts with the three bytes of the mark, and uses the same greater-than comparison. Testing before appending also means that the buffer's content never exceeds the limit, not even by one line.

Encoding line by line gives the same bytes as encoding the whole. Only a surrogate pair split between two pieces could make a difference, and every piece ends in CR LF, so no pair can straddle a boundary. For a small list with one item priced at 445000 ten-thousandths, the file is still the mark, the header line and a line whose price cell reads `44.50`. A null amount still gives an empty cell, and the price still goes in at `kLastText + 1`, ahead of the date.

The count in `m_items` is now set by each caller once the content is accepted, and `write()` still returns it. A list refused for its size no longer updates that member, but this has no visible effect, since `write()` returns nothing in that case and sets the count afresh before every success. The result set from `Read` is still held in full while the lines are made. Reading the table in portions would be a separate matter that touches the data access, so I leave it alone. The comment at the top of the file describes the old division of work and has to follow.

Tests should pin down that the written bytes equal the mark followed by `text()` in UTF-8, for a list with non-ASCII names and a null amount. A list whose total is exactly the limit should be written, and one a byte larger should be refused with the `exportTooLarge` message and leave no file. A list that is too large and also has an unreadable last item should name the item. Finally, `text()` should still return the full content of a list that `write()` refuses for its size.

@@ -1,10 +1,10 @@
 /*
- * Builds a CSV text of every cost item and writes it to a file in one step. text() reads the cost
- * table inside a trap and refuses when there are more than kMaxRows rows or any cell fails
- * csvCellReadable; else it turns the cells into CSV text and adds each formatted price. write()
- * puts the UTF-8 byte-order mark in front, checks the byte limit and saves through QSaveFile.
- * m_problem holds why a refusal wrote nothing; m_items holds the item count of the last text()
- * that succeeded, which write() returns.
+ * Builds a CSV text of every cost item and writes it to a file in one step. forEachLine() reads the
+ * cost table inside a trap, refuses when there are more than kMaxRows rows or any cell fails
+ * csvCellReadable, and hands on each row as a CSV line with its formatted price. text() joins the
+ * lines; write() puts the UTF-8 byte-order mark in front, encodes line by line up to the byte limit
+ * and saves through QSaveFile. m_problem holds why a refusal wrote nothing; m_items holds the item
+ * count of the last content that was not refused, which write() returns.
  */
 #include "pricelist/PriceListExport.h"
 
@@ -41,20 +41,26 @@
     return four.endsWith(QStringLiteral("00")) ? amount.toPlain(2) : four;
 }
 
-std::optional<QString> PriceListExport::text() {
+namespace {
+
+// Hands every line of the price list, the header first, to `sink`, so that the caller decides how much
+// of the content is kept. Returns the number of items, or nothing when the cost database cannot be read
+// (reported) or the list is refused (`problem`); lines handed over before that must then be dropped.
+template <class Sink>
+std::optional<int> forEachLine(DataAccess& data, const Conn& cost, QString& problem, Sink&& sink) {
     // Cleared first so that a reason from an earlier call is not shown after a read that fails
     // inside the trap.
-    m_problem.clear();
-    std::optional<QString> out;
-    m_data.Trap(kExportSite, [&] {
+    problem.clear();
+    std::optional<int> items;
+    data.Trap(kExportSite, [&] {
         const ResultSet rows =
-            m_data.Read(m_cost, QStringLiteral("select ID, costtype, cat, manufacturer, sku, costname, unit, "
-                                               "descrip, amount, pricedate from costitem order by ID"));
+            data.Read(cost, QStringLiteral("select ID, costtype, cat, manufacturer, sku, costname, unit, "
+                                           "descrip, amount, pricedate from costitem order by ID"));
         if (rows.size() > kMaxRows) {
-            m_problem = exportTooManyRows(kMaxRows);
+            problem = exportTooManyRows(kMaxRows);
             return;
         }
-        QString text = csvLine({header()});
+        sink(csvLine({PriceListExport::header()}));
         for (const QVariantList& row : rows.rows) {
             // The query's columns are ID at 0, texts at 1 to 7, amount at 8 and price date at 9;
             // the amount is left out here so that it never passes through csvTextCell.
@@ -63,35 +69,61 @@
                 cells << row.at(column).toString();
             cells << row.at(9).toString();
             if (!std::all_of(cells.begin(), cells.end(), csvCellReadable)) {
-                m_problem = exportItemUnreadable(row.at(0).toInt(), kMaxCellChars);
+                problem = exportItemUnreadable(row.at(0).toInt(), kMaxCellChars);
                 return;
             }
             for (QString& cell : cells)
                 cell = csvTextCell(cell);
             // Inserting at index 8 puts the price ahead of the date, back in the header's order; a
             // null amount gives an empty cell.
-            cells.insert(kLastText + 1,
-                         row.at(8).isNull() ? QString() : priceText(Money::fromRaw(row.at(8).toLongLong())));
-            text += csvLine(cells);
+            const QString price =
+                row.at(8).isNull() ? QString()
+                                   : PriceListExport::priceText(Money::fromRaw(row.at(8).toLongLong()));
+            cells.insert(kLastText + 1, price);
+            sink(csvLine(cells));
         }
-        // Set only when every row was written, so a refused export keeps the earlier count.
-        m_items = int(rows.size());
-        out = text;
+        // Set only when every row was handed over, so a refused list gives no count.
+        items = int(rows.size());
     });
+    return items;
+}
+
+} // namespace
+
+std::optional<QString> PriceListExport::text() {
+    QString out;
+    const auto items = forEachLine(m_data, m_cost, m_problem, [&](const QString& line) { out += line; });
+    if (!items)
+        return std::nullopt;
+    m_items = *items;
     return out;
 }
 
 std::optional<int> PriceListExport::write(const QString& path) {
-    const auto content = text();
-    if (!content)
+    // The byte-order mark tells spreadsheets that the text is UTF-8.
+    QByteArray bytes = kUtf8Bom;
+    bool tooLarge = false;
+    const auto items = forEachLine(m_data, m_cost, m_problem, [&](const QString& line) {
+        // Past the limit nothing more is kept, but the rows are still checked: an item that cannot be
+        // carried is named rather than the size.
+        if (tooLarge)
+            return;
+        const QByteArray encoded = line.toUtf8();
+        // The limit counts the three bytes of the mark as well.
+        if (bytes.size() + encoded.size() > kMaxPriceListBytes) {
+            tooLarge = true;
+            bytes = QByteArray();
+            return;
+        }
+        bytes += encoded;
+    });
+    if (!items)
         return std::nullopt;
-    // The byte-order mark tells spreadsheets that the text is UTF-8.
-    const QByteArray bytes = kUtf8Bom + content->toUtf8();
-    // The limit counts the three bytes of the mark as well.
-    if (bytes.size() > kMaxPriceListBytes) {
+    if (tooLarge) {
         m_problem = exportTooLarge(kMaxPriceListBytes);
         return std::nullopt;
     }
+    m_items = *items;
     QSaveFile file(path);
     // commit() runs only after the whole content was written; a failure is shown as a file access
     // error and leaves problem() empty.
